When a falling tree is laid down, the lying tree receives the standing tree's position but none of its motion, so a trunk that is still moving appears to stop dead. A tree landed by the cutter or felled by chainsaw should keep the linear and angular velocity it had at that moment, wherever its lying body simulates. A tree taken by the feller should receive no motion.

`_LieDown` switches a tree from its standing body to its lying one. It clears `bodyenabled`, calls `SetDynamic(0)` on `pBody`, and later enables and activates `pImposterProp`. The lying prop takes over a transform, but no velocity goes with it. Whatever speed the trunk has at that moment is therefore dropped, and the lying body probably starts at rest. The cutter and the player on foot both start the fall and then lay the tree down, so the trunk can still be moving when the bodies are switched.

The order of the steps decides where the velocities have to be read. Once `SetDynamic(0)` has run, the standing body no longer simulates and its velocities can't be trusted, so I read them before that call and before `bodyenabled` is cleared. They can only be written after `pImposterProp->Activate(2)`, because the activation is what binds `pImposterBody`. Doing this in `Land` and `FellByChainsaw` instead would duplicate the code, and after `_LieDown` returns it would be too late to read. Two small helpers in the anonymous namespace keep the reading and the writing apart without touching the class declaration.

Several cases must hand nothing over. A tree that never started to fall has `bodyenabled` at 0, so its body isn't asked at all; this matters because the game logic also lands trees directly. A body with zero kinetic energy is at rest, and a body without an actor answers zero as well, so both are skipped and the lying body isn't disturbed for no reason. The feller takes hold of the lying body, and leftover spin would work against its grip, so `CutByFeller` is excluded. The activation may also leave `pImposterBody` null, and on a multiplayer client the lying body follows the sync payloads rather than simulating. The null check and `GetDynamic`, the counterpart of `SetDynamic`, cover these two. I avoid `IsDynamic` because its name leaves open whether it would also answer true for a body that is merely held still.

Take a trunk with linear velocity (0, -3, 0) and angular velocity (0, 0, 1.2) when the cutter lands it. Under the present lines neither value reaches the lying body. With the change, a simulating lying body gets exactly these two velocities right after activation. If the feller takes the same trunk, `keepsMoving` is false and the lying body receives nothing. A tree landed with `bodyenabled` at 0 gives the same result.

A test should pin down both velocities after a landing and after a chainsaw felling, and check that neither is set for the feller, for a tree that isn't falling, or for a lying body that doesn't simulate. It still has to be checked that the two bodies have nearly the same centre of mass, since the linear velocity is copied without correction, and that the branch bodies follow the trunk calmly when it starts with some speed.

@@ -14,6 +14,35 @@
 
 // Passed to WakeUp when the fall starts; 1000 seconds is a little under 17 minutes.
 constexpr float FallWakeSeconds = 1000.0f;
+
+// The velocities of a falling body at the moment the tree is laid down.
+struct TFallMotion
+{
+    TVector linear{};
+    TVector angular{};
+    bool moving = false;
+};
+
+TFallMotion ReadFallMotion(TDynamicsBody& body)
+{
+    TFallMotion motion;
+    // A body at rest, or one without an actor, has no energy and hands nothing over.
+    if (body.ComputeKineticEnergy() <= 0.0f)
+        return motion;
+    motion.linear = body.GetLinearVelocity();
+    motion.angular = body.GetAngularVelocity();
+    motion.moving = true;
+    return motion;
+}
+
+void ApplyFallMotion(const TFallMotion& motion, TDynamicsBody* body)
+{
+    // A body that does not simulate in this process is left as it is.
+    if (!motion.moving || !body || !body->GetDynamic())
+        return;
+    body->SetLinearVelocity(motion.linear);
+    body->SetAngularVelocity(motion.angular);
+}
 
 } // namespace
 
@@ -72,6 +101,10 @@
     cuttingVehicle = cutBy;
     bodyvisible = 0;
     dead = 1;
+    // Read while the standing body still simulates. The feller takes hold of the lying body, so
+    // that one gets no motion.
+    const bool keepsMoving = bodyenabled && cutBy != CutByFeller;
+    const TFallMotion motion = keepsMoving ? ReadFallMotion(*pBody) : TFallMotion();
     bodyenabled = 0;
     pBody->SetDynamic(0);
     pProp->SetVisible(false);
@@ -89,6 +122,8 @@
         pImposterProp->pNode->Enable(TNode::On, TNode::Own);
         pImposterProp->flags |= TProp::FlagKeepWhenDisabled;
         pImposterProp->Activate(2);
+        // The activation binds the lying body, so the motion can only be handed over here.
+        ApplyFallMotion(motion, pImposterBody);
     }
     return true;
 }
